The end-to-end tests of the machine-readable formats check the closing line of the JSON stream only for runs where no case is filtered out, so `filtered_out` is expected only as 0. A runner that always printed 0 there would pass. The JUnit tests do not run with a name filter at all. Please cover filtered runs in both formats: which cases appear, how many are counted as passed, failed and filtered out in JSON, and that a failing case outside the filter affects neither the exit code nor the report. Existing expectations must stay as strict as they are.

The JSON tests compare the last line of the event stream with a full literal. The passing run expects `"passed": 3, "failed": 0` and `"filtered_out": 0`, and the run with one failure expects `"passed": 2, "failed": 1` and again `"filtered_out": 0`. Both literals are exact, which is good, but in both of them `filtered_out` has the value a broken counter would most easily give. If the runner hard-coded 0 for that member, these two expectations would still hold.

That count matters to whoever reads the stream. A consumer that sees two passed cases needs `filtered_out` to tell a suite of two cases from a suite of three run with a filter. The JUnit side has a related question: does a case outside the filter really disappear from the document, or could it still show up as a `testcase` or as a failure? Both questions can be settled by running the suite with a name filter and checking the result.

The most telling setup is `intake_positional_fails`, because it makes only `positional_mangled_body_rejected` fail. With the filter `body_accepted`, the failing case is outside the selection, so the run should end with exit code 0. With the filter `body_rejected`, that case is the only one selected, so the run should end with 101. Using the plain `intake` helper would be simpler, but every case passes there, and a case that ran despite the filter would leave the exit code at 0. With the failing variant, such a mistake also changes the exit code.

The new JSON test needs the closing line with two further sets of counts. Writing the literal out twice more would give four near-identical copies of a long escaped string, where only three numbers and one word differ. I therefore introduce `suite_result_line`, which takes the passed, failed and filtered-out counts and builds the normalised line. The two existing literals become calls to it, so the format of that line is written in one place.

The event word follows from the failed count: `ok` when it is 0 and `failed` otherwise. This agrees with both existing literals, so a separate parameter would only allow contradictory expectations. The `ignored` and `measured` members stay fixed at 0, because none of the JSON runs here has ignored or measured cases. The helper keeps `<T>` for the time, so it has to be compared with text that has passed through `e2e::normalise`. Both existing comparisons already do that.

The existing checks lose nothing. `suite_result_line(3, 0, 0)` gives the same characters as the literal in the passing test: event `ok`, passed 3, failed 0, ignored 0, measured 0, filtered out 0, then `"exec_time": <T> }` and a line feed. `suite_result_line(2, 1, 0)` gives the line that the failure test compares with `lines[7]`, with event `failed`. The comparisons are still of whole strings, so member order and spacing remain pinned.

For the filter `body_accepted`, the JSON test expects exit code 0, six lines, a started line with `"test_count": 2`, the names `message_file_body_accepted` and `stdin_body_accepted` in that order, and a last line with `"passed": 2, "failed": 0` and `"filtered_out": 1`. For `body_rejected` it expects exit code 101, four lines, `"test_count": 1`, and a last line with `"passed": 0, "failed": 1` and `"filtered_out": 2`. A runner that always printed `"filtered_out": 0` satisfies the present closing lines but fails both of these rows.

The run uses one thread, so each started line is followed by its result and the names can be read from every second line, starting at index 1. The number of lines is an assertion and comes before that loop, because a short stream would otherwise make the later checks misleading. `SCOPED_TRACE` names the filter when a row fails. I keep the failure report itself out of this test, since the test with all three cases already compares its text.

For JUnit I check the properties that the filter decides, instead of the whole document. There are exactly two `testcase` elements, each selected name occurs once as a `name` attribute, the name of the filtered-out case does not occur at all, and `failures="0"` occurs once. The schema check also runs. The `tests` attribute is probably 2 here, but the bench test shows that this number does not simply follow the `testcase` elements, so I leave it out of the expectations until that rule is confirmed.

I do not add a filter that matches nothing. The exit code and the counts of an empty run are a separate decision of the runner, and a guess about them does not belong in this test. The two filters used here cover the cases that matter for this gap: a failing case left out, and a failing case selected while the others are left out. Only test code changes, so the runner and its output formats stay exactly as they are.

@@ -46,6 +46,15 @@
 
 using e2e::count;
 
+// The suite's last line in a JSON event stream, as e2e::normalise leaves it. The event follows from
+// the failed count. No JSON run here has ignored or measured cases, so those two counts are 0.
+std::string suite_result_line(std::size_t passed, std::size_t failed, std::size_t filtered_out) {
+    return std::string("{ \"type\": \"suite\", \"event\": \"") + (failed == 0 ? "ok" : "failed") +
+           "\", \"passed\": " + std::to_string(passed) + ", \"failed\": " + std::to_string(failed) +
+           ", \"ignored\": 0, \"measured\": 0, \"filtered_out\": " + std::to_string(filtered_out) +
+           ", \"exec_time\": <T> }\n";
+}
+
 // The XML declaration that every JUnit document here starts with.
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
@@ -61,9 +70,7 @@
         expected += std::string("{ \"type\": \"test\", \"event\": \"started\", \"name\": \"") + name + "\" }\n";
         expected += std::string("{ \"type\": \"test\", \"name\": \"") + name + "\", \"event\": \"ok\" }\n";
     }
-    expected +=
-        "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 3, \"failed\": 0, \"ignored\": 0, \"measured\": 0, "
-        "\"filtered_out\": 0, \"exec_time\": <T> }\n";
+    expected += suite_result_line(3, 0, 0);
     EXPECT_EQ(e2e::normalise(run.out), expected);
 }
 
@@ -81,9 +88,7 @@
               "\"\\nthread 'positional_mangled_body_rejected' (<TID>) panicked at tests/new_alarm_intake.cpp:<L>:<C>:\\n"
               "expected non-zero exit; stderr=NEW-ALARM-SCHEDULED\\n\\nnote: run with `TESTRUN_BACKTRACE=1` environment "
               "variable to display a backtrace\\n\" }\n");
-    EXPECT_EQ(e2e::normalise(lines[7]),
-              "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 2, \"failed\": 1, \"ignored\": 0, \"measured\": 0, "
-              "\"filtered_out\": 0, \"exec_time\": <T> }\n");
+    EXPECT_EQ(e2e::normalise(lines[7]), suite_result_line(2, 1, 0));
 }
 
 TEST(JsonE2eTest, AShuffleSeedIsTheLastMemberOfTheStartedLineAndGivesItsKnownOrder) {
@@ -126,6 +131,36 @@
     }
 }
 
+TEST(JsonE2eTest, AFilterCountsTheCasesItLeavesOut) {
+    // Only positional_mangled_body_rejected fails in these runs, so the exit code shows whether
+    // the filter selected it.
+    struct Row {
+        std::string filter;
+        std::uint32_t code;
+        std::vector<std::string> names;
+        std::string result_line;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"body_accepted", 0, {"message_file_body_accepted", "stdin_body_accepted"}, suite_result_line(2, 0, 1)},
+             {"body_rejected", 101, {"positional_mangled_body_rejected"}, suite_result_line(0, 1, 2)},
+         }) {
+        SCOPED_TRACE(row.filter);
+        e2e::ExeRun run = intake_positional_fails({"--format", "json", "--test-threads", "1", row.filter});
+        EXPECT_EQ(run.code, row.code);
+        const std::vector<std::string> lines = event_lines(run.out);
+        ASSERT_EQ(lines.size(), 2 + 2 * row.names.size()) << run.out;
+        EXPECT_EQ(lines.front(), "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": " +
+                                     std::to_string(row.names.size()) + " }\n");
+        // The odd indices before the last line are the started lines.
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
+            names.push_back(selftest::parse_json_line(lines[i])->member("name")->text);
+        }
+        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(e2e::normalise(lines.back()), row.result_line);
+    }
+}
+
 TEST(JunitE2eTest, APassingRunIsOneValidLine) {
     e2e::ExeRun run = intake({"--format", "junit", "--test-threads", "1"});
     EXPECT_EQ(run.code, 0u);
@@ -165,6 +200,18 @@
     selftest::expect_schema_valid(run.out);
 }
 
+TEST(JunitE2eTest, AFilterLeavesTheFailingCaseOut) {
+    // The case left out is the one that would fail: it shows neither as a testcase nor as a failure.
+    e2e::ExeRun run = intake_positional_fails({"--format", "junit", "--test-threads", "1", "body_accepted"});
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_EQ(count(run.out, "<testcase "), 2u) << run.out;
+    EXPECT_EQ(count(run.out, R"( name="message_file_body_accepted")"), 1u);
+    EXPECT_EQ(count(run.out, R"( name="stdin_body_accepted")"), 1u);
+    EXPECT_EQ(count(run.out, "positional_mangled_body_rejected"), 0u);
+    EXPECT_EQ(count(run.out, R"( failures="0")"), 1u);
+    selftest::expect_schema_valid(run.out);
+}
+
 TEST(JunitE2eTest, BenchWithoutTestSkipsEveryCase) {
     e2e::ExeRun run = intake({"--format", "junit", "--bench"});
     EXPECT_EQ(run.code, 0u);
